The save dialog tests only follow saves that go through. Nothing checks that pressing Cancel in a log window's Save As, Save current session only or export dialog leaves the log folder alone, both when the typed name belongs to a file already there and when it is new. In the dashboard's save test, the check that a file was really written also passes when that file is missing. Please cover cancelled log window saves, and make the dashboard check fail when there is no file. Otherwise a stray, damaged or lost file goes unnoticed.

Two gaps here have the same root: the tests are written for saves that succeed, and they say little about a save that produces no file. In the log window test, each save step waits until the expected file exists and no dialog is running, so it describes an accepted dialog. The dashboard test has a check on the written file that cannot tell a good file from an absent one.

The dashboard check is the plainer defect. It calls `std::filesystem::file_size` with an `std::error_code` and expects the result to be greater than 3, but it does not look at `ec` afterwards. On failure this overload does not throw; it sets `ec` and returns `static_cast<uintmax_t>(-1)`. The largest value of the type is greater than 3, so the expectation holds exactly when it should fail.

Two inputs show the difference. If `folders[k] / c.written` holds just the three bytes `old`, the size is 3, and the present check fails as intended. If the file does not exist, the size comes back as 18446744073709551615 with a 64-bit `uintmax_t`, and the present check passes. With the error checked first, the missing file fails on `EXPECT_FALSE(ec)` and the message names the reason, while the three-byte file still fails on the size.

This matters most for a case where no file is put in place beforehand. Where the test writes `old` first, some file is there whatever the program does, so the size comparison is meaningful. Without that preparation, a save that writes nothing, or writes under another name, slips through. I keep the comparison with 3 as it is and only add the error check, because the size is still what separates a fresh file from the prepared one.

For cancelling, I want the strongest statement that still follows from the program's contract. The log windows' environment describes the save dialog's result as the chosen path, empty when cancelled, so a cancelled save has no path to write to. The folder should therefore hold the same names with the same bytes as before. Comparing names alone would miss a file that was truncated or rewritten, so I compare the content too, using a map from file name to bytes built with `tqtest::FileBytes`.

I put the cancelled saves into the existing run, after the successful ones, instead of starting a separate test. By then the folder is full of files, so typing `s1` in Save As or `e2` in the DIF export aims at `s1.log` and `e2.dif`, which exist. The names `c1`, `c2` and `c3` aim at files that do not. A separate test would have to start the simulator and record again just to reach the same state. Another option is to let a row of the case table mean "cancelled", but each of its rows names a file to wait for, and every use of that name would then need a special case.

The commands I cancel are Save As, Save current session only, the DIF export of the log and the text export of a session. That takes in both kinds of save and both kinds of export. I leave the MDF export out, because it asks for its header texts in a second dialog after the file, and that question deserves its own case if anyone wants it. `AnswerSaveQuestion` with `save` set to false already types the name and rejects the dialog, so no new way of driving the dialog is needed.

Timing needs care. The reject is queued, and the command continues only once the dialog's `exec` has returned. Each cancelled save is therefore finished only when `NoDialogRunning` answers true, and the folder is read in that same step. The reading has to happen during the run and not after it: closing a log window can rewrite the window information in its file, so bytes compared after the program has ended might differ for a legitimate reason. The reference is likewise read in a step of its own, after the last successful save and before the first cancel.

After the run, I first check that the reference holds as many files as there are successful cases, so that an empty folder cannot match an empty folder. Then each state recorded after a cancel must equal the reference. I use `EXPECT_TRUE` on the equality, since printing two maps of binary logs would bury the failure; the message gives the command and the typed name instead. If cancelling Save As with `c1` left a `c1.log` behind, that comparison and the three after it would fail, the first of them with its name attached.

The existing listing of the folder at the end stays and also counts against stray files, though it does not say which save left one. The comment at the top of the file gains a sentence about cancelling, and `<map>` is included for the new container. No program code changes, and the cancelled saves should pass as the program stands. The stricter dashboard check probably passes too, since it only demands the file that the case already names as written.

@@ -4,7 +4,8 @@
 // in the log folder with the log's name (a session's export after the
 // session) and the file lands there with the extension of the chosen type,
 // also when the typed name holds a dot of its own. The dashboard's own saves
-// (skin, input description) keep their type the same way.
+// (skin, input description) keep their type the same way. A log window's save
+// cancelled in the dialog leaves the files of the log folder as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -62,6 +64,14 @@
     {tq::kCmdExportSessionText, nullptr, "t.2026", "Realtimelog-Session 1.txt", "t.2026.txt"},
     {tq::kCmdSaveSession, nullptr, "Realtimelog.Session0", "Realtimelog.Session0.log", "Realtimelog.Session0.log"},
 };
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = tqtest::FileBytes(e.path().string());
+    return files;
+}
 
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +128,39 @@
                                  return std::filesystem::exists(logs / c.written) && tqtest::NoDialogRunning();
                              }});
     }
+    // Then the dialog cancelled, over the name of a file that is there and
+    // over a new one. The folder is read before the program closes: closing
+    // may rewrite the window information of a log.
+    struct Cancelled {
+        int command;
+        const char* typed;
+    };
+    const Cancelled cancelled[] = {
+        {tq::kCmdSaveAs, "s1"},
+        {tq::kCmdSaveAs, "c1"},
+        {tq::kCmdSaveSession, "c2"},
+        {tq::kCmdExportLogDif, "e2"},
+        {tq::kCmdExportSessionText, "c3"},
+    };
+    std::map<std::string, std::string> saved;              // before the first cancel
+    std::vector<std::map<std::string, std::string>> left;  // after each cancel
+    run.steps.push_back({"the saved files read", 3000, [&saved, &logs] {
+                             saved = FolderBytes(logs.path());
+                             return true;
+                         }});
+    for (const Cancelled& c : cancelled) {
+        const std::string what = std::string("command ") + std::to_string(c.command) + " not to " + c.typed;
+        run.steps.push_back({what + ": chosen", 3000, [&w, &c] {
+                                 QTimer::singleShot(0, w, [&w, &c] { Choose(w->MenuBar(), c.command); });
+                                 return true;
+                             }});
+        run.steps.push_back({what + ": cancelled", 5000, [&c] { return tqtest::AnswerSaveQuestion(c.typed, false); }});
+        run.steps.push_back({what + ": folder read", 5000, [&left, &logs] {
+                                 if (!tqtest::NoDialogRunning()) return false;
+                                 left.push_back(FolderBytes(logs.path()));
+                                 return true;
+                             }});
+    }
     // A failed step closes the program once the open dialogs are cancelled.
     tqtest::TempDir rescue("tqsdrescue");
     run.onFail = [&rescue] { tqtest::CancelDialogsAndClose(rescue / "r.log"); };
@@ -139,6 +182,12 @@
     for (const SaveCase& c : kCases) expected.push_back(c.written);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // A cancelled save wrote nothing: no new file, and the old ones as they were.
+    EXPECT_EQ(saved.size(), std::size(kCases));
+    ASSERT_EQ(left.size(), std::size(cancelled));
+    for (size_t k = 0; k < std::size(cancelled); ++k)
+        EXPECT_TRUE(left[k] == saved) << "command " << cancelled[k].command << " not to " << cancelled[k].typed;
 
     // The type decides the format; a typed extension decides over the type.
     EXPECT_EQ(FirstLine(logs / "s2.dif").rfind("TABLE", 0), 0u);
@@ -208,8 +257,11 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(answers[k].ReplaceQuestion().toStdString(),
                   c.exists ? std::string(c.written) + " already exists.\nDo you want to replace it?" : "");
+        // The size of a missing file is the highest number there is: the error tells.
         std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(folders[k] / c.written, ec), 3u);  // written, not "old"
+        const auto size = std::filesystem::file_size(folders[k] / c.written, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_GT(size, 3u);  // written, not "old"
         if (std::string(c.typed) != c.written) EXPECT_FALSE(std::filesystem::exists(folders[k] / c.typed));
     }
     // What was written reads back as what it is.
